When one device's settings fail to load from or store to the configuration file, the failure does not say where it happened. A returned load error carries only its bare text, with neither the device nor the section (Properties, UserSet1 or UserSet2). A failed store surfaces as std::bad_variant_access and can leave the JSON element partly updated. With several devices in one file, that is hard to trace. Returned load errors should keep their code and name device and section. A section that cannot be stored should raise std::runtime_error with the same details, leaving the element untouched.

The job here is the JSON form of one device's record. load_prop_and_UserSets reads three sections of the device's element, "Properties", "UserSet1" and "UserSet2", and store_prop_and_UserSets writes them back. Both rely on genicam_provided_properties for the work on a single section, and that type knows neither which device it belongs to nor which section it is handling.

On the load side, the GenTL::Error from load_from_json is returned exactly as it arrives, in the Properties branch and in the loop over the stored sets alike. Three different places therefore produce indistinguishable errors. The configuration file code calls load_prop_and_UserSets per device element and checks error.failed(), so it receives an error that cannot tell it which section was at fault.

On the store side the situation is worse. The present code dereferences the result of store_json() directly. The expected type's operator* goes through std::get, so if it holds an error, the caller sees std::bad_variant_access. The error code and the text that store_json() supplied are both discarded, and the device and section are missing as well.

The store also writes into the element as it goes. If "Properties" and "UserSet1" succeed and "UserSet2" fails, the element already holds two fresh sections next to whatever it had for the third. The load is careful to publish nothing until everything has succeeded, and the store deserves the same care now that its failure is going to be a described, handleable event.

This function is the right place to add the context, because it is where the device description info and the section key are both at hand. Adding the context inside load_from_json would need a different signature in a header, and it would burden a type that is also used for live values. Adding it in the caller would give the device but not the section, since the section is only known inside this function.

I want the wording in one place, so a small helper, in_section, takes an error, the device description and a key, and produces a new error with the same code. Its text is the device id in quotes, the key, and then the original text. make_error_text from the error header already builds formatted errors, and it falls back to the bare code if formatting fails, so the failure path does not gain a new way to fail on the load side.

One case needs separate treatment: an error whose code has no standard text and which has no text of its own returns an empty view from text(). Appending it would leave a dangling colon and space. in_section therefore checks for the empty text and stops after the section key. The code is still carried by the error itself, so nothing is lost.

Take a device with id dev0 and suppose load_from_json returns code -1003 with the text "bad value" for the second set. Under the present lines the caller gets -1003 and "bad value". Under the new lines it gets -1003 and "device 'dev0', UserSet2: bad value". A caller that branches on the code sees no difference, and one that prints the text now prints something a user can act on.

For the same device, suppose store_json() returns that error for the second set. Today the result is std::bad_variant_access, with new "Properties" and "UserSet1" members already in the element. With the new lines it is std::runtime_error whose what() is "-1003: 'device 'dev0', UserSet2: bad value'", and the element has not been touched. The number comes from the existing fmt formatter for GenTL::Error, which I use because std::runtime_error has no field for a code.

The store returns void, so an exception remains its only channel, and changing the return type would mean changing the header. The exception type does change, though. Both std::bad_variant_access and std::runtime_error derive from std::exception, so a general handler keeps working. A handler written specifically for std::bad_variant_access would no longer match; that is improbable, but still has to be checked before this goes in.

The JSON library's exceptions on load are a deliberate boundary. The header promises that they pass to the caller, for instance when a member has the wrong type, and callers may catch them by type. load_section therefore wraps only the returned error and has no try block. The entry stays unchanged in that case too, because the loading still happens on copies before the publishing step under the mutex.

For the store, I build the live section and both set sections as local JSON values first and move them into the element only when all of them exist. The whole function still runs under one scoped_lock, so has_user_sets has the same value at both checks and the two set sections come from one consistent state of the stored sets. When storing succeeds, the element gets the same members with the same values as today, so the file format does not move. A device without user sets still gets "Properties" alone.

The literal "Properties" is needed several times once it also appears in messages, so it becomes properties_key beside user_set_keys. That way the text in an error cannot drift away from the key that was actually looked up. Loading still uses operator[] on a non-const element, so an absent set still becomes a null member and is skipped.

Tests should pin down that a load followed by a store gives the same members as before, with and without user sets, and that a wrongly typed member still throws the JSON library's own exception and leaves the record as it was. The failure texts are harder to reach from outside, because most bad input probably ends in such an exception instead of a returned error. If a returned error can be provoked, the test should compare its code with the original and look for both the device id and the section key in the text.

@@ -4,15 +4,28 @@
  * stored sets, so a reader under the mutex never meets a half-copied set. Loading from JSON works
  * on private copies and publishes them in one step at the end, while storing reads the record
  * directly under the mutex. Re-creation builds a second entry from the description and storage
- * alone, so unsaved live values are not carried over.
+ * alone, so unsaved live values are not carried over. An error that comes back from the JSON form
+ * of one section is passed on with the device id and the section's key in its text, so that a
+ * configuration file with several devices shows where to look.
  */
 #include "virtual_camera/registered_device.h"
 
+#include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <array>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace VirtualCamera {
 
 namespace {
+
+// The section of the live values in a device element.
+char const* const properties_key = "Properties";
 
 // Indexed by stored set number. Set 0 has no key because it is neither read from nor written to
 // JSON; the loops below visit only 1 and 2.
@@ -25,6 +38,40 @@
     to.has_user_sets = from.has_user_sets;
     for (std::size_t i = 0; i < to.stored_sets.size(); ++i)
         copy_properties(to.stored_sets[i], from.stored_sets[i]);
+}
+
+// The same error code with a text that starts with the device and the section of its element:
+// "device 'dev0', UserSet1: ...".
+GenTL::Error in_section(
+    GenTL::Error const& error, GenTL::Producer::DeviceInfo const& info, std::string_view key)
+{
+    auto const text = error.text();
+    // A code without a standard text may come without any; the section then stands alone.
+    if (text.empty())
+        return GenTL::make_error_text(error.code(), "device '{}', {}", info.id, key);
+    return GenTL::make_error_text(error.code(), "device '{}', {}: {}", info.id, key, text);
+}
+
+// Reads one section into `values`. Only a returned error gets the section's name; the JSON
+// library's exceptions pass through as they are.
+GenTL::Error load_section(genicam_provided_properties& values, nlohmann::json& section,
+    GenTL::Producer::DeviceInfo const& info, std::string_view key)
+{
+    auto error = values.load_from_json(section);
+    if (error.failed())
+        return in_section(error, info, key);
+    return error;
+}
+
+// The JSON form of one section; the caller holds the record mutex. A failure is thrown as
+// std::runtime_error with the code, the device, the section and the error's text.
+nlohmann::json store_section(genicam_provided_properties const& values,
+    GenTL::Producer::DeviceInfo const& info, std::string_view key)
+{
+    auto stored = values.store_json();
+    if (!stored)
+        throw std::runtime_error(fmt::format("{}", in_section(stored.error(), info, key)));
+    return std::move(stored).value();
 }
 
 } // namespace
@@ -113,7 +160,7 @@
 {
     // Loaded into copies first: a failing member leaves the entry as it was.
     genicam_provided_properties live = properties();
-    if (auto error = live.load_from_json(element["Properties"]); error.failed())
+    if (auto error = load_section(live, element[properties_key], info, properties_key); error.failed())
         return error;
     device_storage loaded = storage_copy();
     for (std::size_t index : {1, 2}) {
@@ -123,7 +170,7 @@
         if (set.is_null())
             continue;
         genicam_provided_properties values = loaded.stored_sets[index];
-        if (auto error = values.load_from_json(set); error.failed())
+        if (auto error = load_section(values, set, info, user_set_keys[index]); error.failed())
             return error;
         loaded.stored_sets[index] = std::move(values);
         loaded.has_user_sets = true;
@@ -140,12 +187,20 @@
 void registered_device::store_prop_and_UserSets(nlohmann::json& element) const
 {
     std::scoped_lock lock(mutex_);
-    element["Properties"] = *props.store_json();
+    // Every section is built before the first one goes into the element, so a section that cannot
+    // be stored leaves the element as it was.
+    auto live = store_section(props, info, properties_key);
+    std::array<nlohmann::json, std::size(user_set_keys)> sets;
     if (storage.has_user_sets) {
         // One flag covers both sets: saving only set 1 still writes set 2 with whatever it holds.
         for (std::size_t index : {1, 2})
-            element[user_set_keys[index]] = *storage.stored_sets[index].store_json();
+            sets[index] = store_section(storage.stored_sets[index], info, user_set_keys[index]);
     }
+    element[properties_key] = std::move(live);
+    if (storage.has_user_sets) {
+        for (std::size_t index : {1, 2})
+            element[user_set_keys[index]] = std::move(sets[index]);
+    }
 }
 
 } // namespace VirtualCamera
